The backup window tests leave gaps around which backup a restore may take. The restore question is not checked with the backup's own main database damaged, nor with every database sound. Nothing here checks that the newest sound backup is found across the place last backed up to and the base's own Safe folder. Nothing here checks that a backup with a damaged or missing database is refused before the question, and a sound one let through silently. Please cover these cases, because a wrong answer there could cost a school its data. Existing checks must stay as strict.

The restore question test walks three damaged files: the target's main database, the target's curriculum database and the backup's `SchemaBase.abs`. Its comment promises that the question speaks of a damaged database of either side, yet the backup's own `Base.abs` is never among the cases. A question that stayed silent about that file would therefore pass today. It is also the worst file to be silent about, since it replaces the base's main database when the restore goes ahead.

The same test has no case in which nothing is damaged. Each round calls `DamageOnePage(c.damaged)` and then expects exactly one occurrence of the unreadable phrase. A question that complained about a sound database would only be caught if it complained a second time beside the damaged one. A round with four sound files, expecting zero occurrences, is the missing control.

Two functions that decide what a restore may take also deserve cases here. `NewestSoundBackup` returns the newest listed backup whose two databases are sound, among the place the restore window remembers, the place the last backup went to and the base's own Safe folder. `BackupReadyToRestore` is the check made before the question is asked, and it shows a box when it fails. Both have a documented contract, so I can state expectations without guessing at wording.

For the question I extend the existing table instead of writing a second test. The rounds already restore every file from the `sound` map before damaging one, so the backup's `Base.abs` only has to join that map and the table. The sound round is an entry with an empty `damaged` path. It needs two small conditions: no page is damaged, and the check for the file's full path is skipped because there is no file to name.

Take the entry for the backup's `Base.abs`, in French. Under the present lines it does not exist, so nothing is asserted about it. With the new table, the question must contain "illisible : " followed by that path and " : la base de données est endommagée", exactly once. The target's line must still contain "élèves : ", because the target's main database is sound. It must not contain "illisible : ", because the damaged path does not start with `b_`.

Now take the empty entry. `allSound` is true, so the expected count of the unreadable phrase is 0 and no path is looked for. The target's line must show its counts. The check on the phrase in that line also needs no special case, since an empty string does not start with `b_` and the expected value is false. For the other entries the expected count stays 1, so no existing round becomes weaker.

The new cases need backups at chosen times and in several places. Today the two tests that call `BackupBase` repeat the same steps: make the folder, call `BackupBase` with `kBackedUp`, then read the first name from the list. I move this into a fixture method, `BackUpInto`. It takes the last name instead of the first, because the list is ordered oldest first and a second backup in one place must return its own folder. For a fresh place with one backup, both readings give the same name.

The two setup steps are fatal assertions today, and they must remain fatal. A helper returning a `QString` could only use the non-fatal kind, because gtest's `ASSERT_` macros need a void function. So `BackUpInto` returns nothing and writes the folder through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `DamageOnePage`. A failed backup then still stops the test before anything is judged on an empty path.

The typing lambdas of the first test move to the fixture for a similar reason. The test for the newest backup has to type a place into the backup window and press Return, just as the first test does. Sharing the key strokes keeps one description of how an administrator enters a place. The folder chooser case uses the same field helper, so its input does not change.

For the newest backup, I make two backups in `b_ + "/Safe"`, dated 1 and 2 January 2011, and then one through the window's `Button1` into another Safe folder. Going through the window matters, because it is the normal way for the program to learn where the last backup went. Writing the remembered list by hand would tie the test to that file's layout. The window's backup carries the current time, so the other two need a date that is safely in the past. `kBackedUp` lies in December 2026 and could be later than the clock, which is why I add `kLongAgo`.

The expected answers then follow one after the other. With everything sound, the window's backup is found. Once its `Base.abs` is damaged, the answer is the backup of 2 January 2011. Once that one's `SchemaBase.abs` is damaged, it is the backup of 1 January, and after that one's `Base.abs` is damaged there is none. Damaging a main database in one step and a curriculum database in the next shows that either is enough to rule a backup out. The first step also crosses from one place to the other.

When none is left, `searched` should name the places looked in. I join the list and look for both folders in it, rather than comparing the whole list. The remembered place may add an entry or coincide with another one, and the order is not promised. Requiring both known places is what a refusal message needs, and it does not fix details that nobody relies on.

For `BackupReadyToRestore`, each round first confirms that the sound backup passes with no box shown. It then damages or removes one file and expects a refusal with exactly one box. For a damaged file the box must contain its path, since the program refuses such a file by name. For a missing file I only require the refusal and the box, because the wording for that case is not something I can derive. The bytes are written back at the end of the round, so each round starts from a sound backup and the opening check proves it.

I leave the texts of the cancel question and the look of the restore window's list alone, as they are about presentation and not about which backup is taken. I also do not assert the backup's own counts in the question, because the position of that line would be a guess. The comments at the top of the file and above the question test need to follow the wider coverage. No program file has to change.

@@ -1,5 +1,6 @@
-// The backup window's place of backups, and the boxes the backups and
-// restores show, driven as the administrator drives them.
+// The backup window's place of backups, the backups a restore may take, and
+// the boxes the backups and restores show, driven as the administrator drives
+// them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,8 @@
 namespace {
 
 const QDateTime kBackedUp(QDate(2026, 12, 16), QTime(1, 2, 38));
+// Older than any backup a window makes while the test runs.
+const QDateTime kLongAgo(QDate(2011, 1, 1), QTime(14, 5, 9));
 
 class BackupWindows : public TwoBases {
 protected:
@@ -38,6 +41,27 @@
   void TearDown() override {
     UseToolkitTranslation(0);
     TwoBases::TearDown();
+  }
+
+  // Types `place` over what the field holds.
+  static void TypeInto(QLineEdit* field, const QString& place) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, place);
+  }
+  // Types `place` in the backup window's field and enters it.
+  static void EnterPlace(TForm_BaseSave& window, const QString& place) {
+    TypeInto(window.Edit1, place);
+    QTest::keyClick(window.Edit1, Qt::Key_Return);
+  }
+  // Backs B up into `location` (made when missing), dated `at`, later than
+  // the backups already there; `backup` is then the new backup's folder.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void BackUpInto(const QString& location, const QDateTime& at, QString* backup) {
+    ASSERT_TRUE(QDir().mkpath(location));
+    ASSERT_EQ(BackupBase(b_, location, 5, true, at), TBackupResult::Done);
+    const QStringList names = ReadSaveList(location).names;
+    ASSERT_FALSE(names.isEmpty());
+    *backup = location + "/" + names.last();
   }
 };
 
@@ -49,18 +73,11 @@
   TForm_BaseSave window;
   window.show();
   ASSERT_TRUE(window.CheckBox1->isChecked());
-  const auto type = [](QLineEdit* field, const QString& place) {
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, place);
-  };
-  const auto typed = [&](const QString& place) {
-    type(window.Edit1, place);
-    QTest::keyClick(window.Edit1, Qt::Key_Return);
-  };
+  const auto typed = [&](const QString& place) { EnterPlace(window, place); };
   const auto chosen = [&](const QString& place) {
     Dialogs().SetDialogHandler([&](QDialog& dialog) {
       auto& chooser = dynamic_cast<TForm_ouline&>(dialog);
-      type(chooser.Edit1, place);
+      TypeInto(chooser.Edit1, place);
       QTest::mouseClick(chooser.Button_RecBackupDir, Qt::LeftButton);
       return dialog.result();
     });
@@ -107,10 +124,8 @@
 TEST_F(BackupWindows, TheBoxesOfARefusedRestoreAndOfOwnCopiesKeepPathsAndOptionsWhole) {
   TProgramFont font;
   TScreenOverride screen(QSize(1366, 768));
-  const QString location = TestRoot() + "/Sauvegardes de la classe/VocarBase/Safe";
-  ASSERT_TRUE(QDir().mkpath(location));
-  ASSERT_EQ(BackupBase(b_, location, 5, true, kBackedUp), TBackupResult::Done);
-  const QString backup = location + "/" + ReadSaveList(location).names.value(0);
+  QString backup;
+  ASSERT_NO_FATAL_FAILURE(BackUpInto(TestRoot() + "/Sauvegardes de la classe/VocarBase/Safe", kBackedUp, &backup));
   ASSERT_TRUE(WriteBytes(backup + "/Base.abs", "This is a text, not a database.\n"));
   ASSERT_EQ(RunProgram("cp", {"-al", b_, TestRoot() + "/B.snapshot"}), 0);
   QDir().mkpath(ScreenshotFolder());
@@ -150,32 +165,39 @@
 
 // The question asked before a restore says of either side which database
 // cannot be read, and why: the main one in place of the counts, the
-// curriculum one after them; in both languages.
+// curriculum one after them; in both languages. While all four databases are
+// sound, it calls none unreadable.
 TEST_F(BackupWindows, TheRestoreQuestionNamesADamagedDatabaseOfEitherSide) {
-  const QString location = TestRoot() + "/question/Safe";
-  ASSERT_TRUE(QDir().mkpath(location));
-  ASSERT_EQ(BackupBase(b_, location, 5, true, kBackedUp), TBackupResult::Done);
-  const QString backup = location + "/" + ReadSaveList(location).names.value(0);
+  QString backup;
+  ASSERT_NO_FATAL_FAILURE(BackUpInto(TestRoot() + "/question/Safe", kBackedUp, &backup));
+  const QString backupMain = backup + "/Base.abs";
   const QString backupSchema = backup + "/SchemaBase.abs";
   const QMap<QString, QByteArray> sound{{MainOf(b_), FileBytes(MainOf(b_))},
                                         {SchemaOf(b_), FileBytes(SchemaOf(b_))},
+                                        {backupMain, FileBytes(backupMain)},
                                         {backupSchema, FileBytes(backupSchema)}};
   TForm_BaseRecup window;
   const struct {
-    QString damaged;
+    QString damaged;  // empty: every database is sound
     bool targetCounted;
-  } cases[] = {{MainOf(b_), false}, {SchemaOf(b_), true}, {backupSchema, true}};
+  } cases[] = {{MainOf(b_), false}, {SchemaOf(b_), true}, {backupMain, true}, {backupSchema, true}, {QString(), true}};
   for (const auto& c : cases)
     for (const int language : {0, 1}) {
-      SCOPED_TRACE(c.damaged.toStdString() + (language ? " (English)" : ""));
+      const bool allSound = c.damaged.isEmpty();
+      SCOPED_TRACE((allSound ? "all sound" : c.damaged.toStdString()) + (language ? " (English)" : ""));
       for (auto file = sound.cbegin(); file != sound.cend(); ++file) ASSERT_TRUE(WriteBytes(file.key(), file.value()));
-      ASSERT_NO_FATAL_FAILURE(DamageOnePage(c.damaged));
+      if (!allSound) {
+        ASSERT_NO_FATAL_FAILURE(DamageOnePage(c.damaged));
+      }
       AdminLanguageSetting = uint8_t(language);
       const QString question = window.RestoreQuestion(b_, backup);
       const QString unreadable = language ? "cannot be read: " : "illisible : ";
       const QString damaged = language ? ": the database is damaged" : " : la base de données est endommagée";
-      EXPECT_TRUE(question.contains(unreadable + QDir::toNativeSeparators(c.damaged) + damaged)) << question.toStdString();
-      EXPECT_EQ(question.count(unreadable), 1) << question.toStdString();
+      if (!allSound) {
+        EXPECT_TRUE(question.contains(unreadable + QDir::toNativeSeparators(c.damaged) + damaged))
+            << question.toStdString();
+      }
+      EXPECT_EQ(question.count(unreadable), allSound ? 0 : 1) << question.toStdString();
       // The target's line: its counts unless its main database is the one.
       const QString targetLine = question.split('\r').value(2);
       EXPECT_EQ(targetLine.contains(language ? "pupils: " : "élèves : "), c.targetCounted) << question.toStdString();
@@ -184,5 +206,72 @@
   AdminLanguageSetting = 0;
 }
 
+// A backup is let through without a box while its two databases are there and
+// sound; with either of them damaged or missing it is refused in one box,
+// which names the damaged file.
+TEST_F(BackupWindows, ABackupIsReadyOnlyWhileItsTwoDatabasesAreSound) {
+  QString backup;
+  ASSERT_NO_FATAL_FAILURE(BackUpInto(TestRoot() + "/controle/Safe", kBackedUp, &backup));
+  for (const char* name : {"Base.abs", "SchemaBase.abs"})
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (missing ? " missing" : " damaged"));
+      const QString file = backup + "/" + name;
+      const QByteArray sound = FileBytes(file);
+      Dialogs().Clear();
+      EXPECT_TRUE(BackupReadyToRestore(backup));
+      EXPECT_TRUE(Dialogs().Shown().isEmpty());
+      if (missing) {
+        ASSERT_TRUE(QFile::remove(file));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(DamageOnePage(file));
+      }
+      EXPECT_FALSE(BackupReadyToRestore(backup));
+      ASSERT_EQ(Dialogs().Shown().size(), 1);
+      if (!missing) {
+        EXPECT_TRUE(Dialogs().ShownTexts()[0].contains(QDir::toNativeSeparators(file)));
+      }
+      ASSERT_TRUE(WriteBytes(file, sound));
+    }
+}
+
+// The newest sound backup is looked for where the last backup went and in the
+// base's own Safe folder: one with either database damaged gives way to the
+// next older, and when none is left both places are named.
+TEST_F(BackupWindows, TheNewestSoundBackupIsFoundAmongThePlacesInUse) {
+  const QString own = b_ + "/Safe";
+  const QString elsewhere = TestRoot() + "/cle-usb/Safe";
+  QString oldest, older;
+  ASSERT_NO_FATAL_FAILURE(BackUpInto(own, kLongAgo, &oldest));
+  ASSERT_NO_FATAL_FAILURE(BackUpInto(own, kLongAgo.addDays(1), &older));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  {
+    TForm_BaseSave window;
+    window.show();
+    EnterPlace(window, elsewhere);
+    ASSERT_EQ(window.Location(), elsewhere);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+  }
+  const QStringList listed = ReadSaveList(elsewhere).names;
+  ASSERT_EQ(listed.size(), 1);
+  const QString newest = elsewhere + "/" + listed[0];
+  const auto found = [&] {
+    const TSoundBackup sound = NewestSoundBackup(b_);
+    return sound.IsEmpty() ? QString() : sound.location + "/" + sound.name;
+  };
+  EXPECT_EQ(found(), newest);
+  const struct {
+    QString damaged;
+    QString next;
+  } steps[] = {{newest + "/Base.abs", older}, {older + "/SchemaBase.abs", oldest}, {oldest + "/Base.abs", QString()}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.damaged.toStdString());
+    ASSERT_NO_FATAL_FAILURE(DamageOnePage(step.damaged));
+    EXPECT_EQ(found(), step.next);
+  }
+  const QString searched = NewestSoundBackup(b_).searched.join("\n");
+  for (const QString& place : {own, elsewhere})
+    EXPECT_TRUE(searched.contains(QDir::toNativeSeparators(place))) << searched.toStdString();
+}
+
 }  // namespace
 }  // namespace vocaris::testing
